A slip in the text of the scenario notes can spoil the written document without any error. An entry that equals the document's end marker cuts the notes short, a line break inside an entry splits it in two, and an accented letter typed in UTF-8 reads as two wrong characters in a Windows-1252 file. These three mistakes should stop the build with a message that says what is wrong, because the returned `Status` does not describe them. The notes written today must stay the same.

`dati_note` hands the whole `note` array to `scrivi_documento` and returns its `Status` unchanged. That `Status` is about writing the file: it names the operation, the path and the system's reason. The comment above the function asks for single-byte accented letters, but nothing around it enforces this. Somebody who rebreaks the paragraphs by hand can therefore introduce a mistake that compiles, most likely returns success, and only shows when a person reads the notes.

Three mistakes matter because of how the document is stored. The file image stops at the first slot that equals `marcatore_fine` exactly, so an entry with that text ends the document early. Every slot is followed by CR LF, so a CR or LF inside an entry creates a break that the line table does not know about. The file holds one Windows-1252 byte per character, so a UTF-8 accented letter, which is 0xC3 followed by a byte from 0x80 to 0xBF, becomes two characters.

The array is a `constexpr` constant, so I can check all of it while compiling. A runtime check that returns `Status::failure` would also work, but it would report an author's mistake to the person running the tool, and only once the notes are being written. A `static_assert` reaches the author at the first build and leaves `dati_note` with the same body and results. I use one small predicate per mistake, because each failed assertion then has its own message. The shared writer could check its sections too, but that would change the behaviour of all its callers for rules that I need here on a fixed text.

Suppose the entry "riferimento fine del file" lands between the "Commenti e segnalazioni" line and the last entry. With the present code this compiles, and the written file ends after the "Commenti" line, so the entry of three spaces is lost. With the new code `e_marcatore` returns true for that entry, and the build stops with the message about the end marker. Likewise, an "è" typed as the bytes 0xC3 0xA8 currently goes to disk as those two bytes and reads as "Ã¨", whereas `ha_accento_utf8` now finds the pair and fails the assertion.

The UTF-8 predicate needs some care. The bytes must be compared as `unsigned char`, since plain `char` may be signed and would never equal 0xC3. I look only for 0xC3 as the first byte, because a wider range of lead bytes would reject valid Windows-1252 text such as 0xE9 followed by the closing quotation mark 0xBB. The single bytes \xE8 and \xE0 pass whatever follows them. The loop condition `i + 1 < riga.size()` keeps the second byte inside the entry and also handles an empty entry. The marker comparison is exact, like the writer's own, so an entry that merely contains the marker text is still accepted.

The comment above `dati_note` should mention the checks, so that whoever changes a sentence knows which rules the build enforces. A regular test cannot cover a failing `static_assert`, so I would try each mistake once with a temporary entry and confirm that the matching message appears. A lasting test should compare the bytes of the written notes with the expected document, including the final line of three spaces, since the output must not change.

@@ -1,5 +1,9 @@
 // The scenario notes: the author's presentation of the run, in Italian.
 // Paragraphs start with two spaces; four lines are left unbroken.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "documents/document_writer.h"
 #include "documents/documents.h"
 #include "scenario/naming.h"
@@ -40,12 +44,38 @@
 };
 // clang-format on
 
+// The mistakes in an entry that would spoil the written file without a failed Status.
+constexpr bool e_marcatore(std::string_view riga) { return riga == marcatore_fine; }
+
+constexpr bool va_a_capo(std::string_view riga) {
+  return riga.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// In UTF-8 an accented letter is 0xC3 and a byte from 0x80 to 0xBF.
+constexpr bool ha_accento_utf8(std::string_view riga) {
+  for (size_t i = 0; i + 1 < riga.size(); ++i) {
+    const auto primo = static_cast<unsigned char>(riga[i]);
+    const auto secondo = static_cast<unsigned char>(riga[i + 1]);
+    if (primo == 0xC3 && secondo >= 0x80 && secondo <= 0xBF) return true;
+  }
+  return false;
+}
+
+static_assert(std::none_of(std::begin(note), std::end(note), e_marcatore),
+              "scenario notes: an entry equals the end marker and would cut the document short");
+static_assert(std::none_of(std::begin(note), std::end(note), va_a_capo),
+              "scenario notes: an entry contains a CR or LF; use one entry per line");
+static_assert(std::none_of(std::begin(note), std::end(note), ha_accento_utf8),
+              "scenario notes: an accented letter is in UTF-8; write its Windows-1252 byte");
+
 }  // namespace
 
 // Writes the notes as a document at the scenario's notes path. The lines are already broken as
 // they should read, down to a word split with a hyphen across two entries ("percor-" and "so:"),
 // so changing a sentence means rebreaking the neighbouring entries by hand. Accented letters are
 // single bytes such as \xE8 and \xE0, not UTF-8 sequences, and the last entry holds three spaces.
+// The build stops when an entry equals the end marker, contains a CR or LF, or has an accented
+// letter in UTF-8, because the writer's Status is about the file and not about its text.
 Status dati_note(const scenario_state& st) {
   // file_path chooses the path from the scenario state by its file_kind, and {note} hands the
   // whole array to scrivi_documento, whose Status is returned unchanged, so any failure it reports
